The schedule tests put captions on air without a window or a number of plays, so nothing here notices if the rules for a time on air break. An operator would then see a caption outside its hours, or one that never leaves. We want those rules pinned in these tests: a waiting caption is passed over and keeps its display time, an open one takes its place in the cycle, and one whose window is over leaves and is reported. Plays should run out without disturbing the next caption, and renewing a caption should restart or clear them.

The schedule can hold two kinds of caption. A plain one has a text and a display time in minutes. An armed one also has an `AirWindow`, which `Schedule::put` takes as an optional fourth argument. The `put` call around the renewal checks passes three arguments, and the countdown and removal checks look only at display time, positions and order. The armed half of the class therefore has no check in these tests. Other tests in the program may touch it, which still has to be checked, but the cycle and countdown rules belong here.

The gap matters because the armed rules cut across behaviour that is already tested. Countdown must skip a caption whose window has not opened. The cycle must pass over it without losing its turn order. A caption that leaves because its window is over, or because its plays are used up, must leave the due caption intact, exactly as an ordinary removal does. A mistake in any of these would let every present check pass.

I extend the existing tests where the rule is a variant of what they already pin, and add one new test for the rule that has no home yet. Renewal, countdown and removal each have a natural owner. What the cycle shows as a window opens and closes gets its own test, placed before the `ScrollGeometry` one. A separate test for every armed rule would repeat setup and move related expectations apart.

The windows need a clock, and the schedule gets its clock through `setNow`, so the tests never have to read the PC's time. I write times as "09:30" or "10:30" on one fixed day and convert them with `parseLocalMinute`, which `model/AirWindow.h` declares. The small helper `Clock` expects the parse to succeed, so a mistyped time fails with its own text. `Between` builds a window from two times of that day, and `Plays` builds one that has only a number of plays. I include the header directly because the tests now name its types.

I keep every clock reading well inside or outside the window. With a window from 10:00 to 11:00 the tests read it at 09:30, 10:30 and 11:30. Whether the exact minute of 10:00 or 11:00 counts as open is a rule of `checkAirWindow`, and these tests are about what the schedule does with the answer. Pinning the boundary here would tie two subjects together.

For renewal, caption 101 is put again with two plays. I expect one armed caption and `playsLeft` at 2. After one call to `played`, which must return false because a play remains, I renew it with the same window and expect 2 again. A renewal that kept the old counter would give 1. A further renewal without a window must clear the armed flag, set `playsLeft` to -1 and bring `armedCount` back to 0. That last step catches a counter that only ever goes up.

For countdown, take two one-minute captions at 09:30, one plain and one with the 10:00 to 11:00 window. After 60000 ms only the plain one, 20, ends, and caption 21 still has all its 60000 ms. At 10:30, 59000 ms pass and it has 1000 ms left. The present checks do not put such a caption on air, so a countdown that ran for waiting captions as well would satisfy them while ending 20 and 21 together.

The same sequence then distinguishes the two ways of leaving. I add a plain one-minute caption, 22, and move the clock to 11:30. Another 60000 ms ends both captions, and the returned ids must be 21 and 22 in schedule order, while the `over` list must hold only 21. That difference is the reason for the second output: a caller can tell a window that closed from display time that ran out.

For plays, the removal test gets a list of four captions where "B" has a single play. After two passes "B" is on screen and "C" is due. Calling `played` for "A", which has no number of plays, must return false, and calling it for "B" must return true and take it off air. The next four passes must then show "C", "D", "A", "C". This is the same promise the surrounding checks make for captions that run out of time, reached by another route.

The new test starts with "A", "B" and "C", where only "B" has a window. At 09:30 four passes give "A", "C", "A", "C". At 10:30 the next four give "A", "B", "C", "A", so "B" returns to its own position between its neighbours. At 11:30 `refresh` returns 101, no armed caption remains, and the next two passes give "C" and "A". Here "B" was the due caption when it left, which is the case most likely to skip or repeat someone.

The `changed` output of `refresh` needs some care. I call `refresh` once at 09:30 before I ask about changes, so the expectation does not depend on whether `put` already reads the window. A second call at the same minute must leave `changed` false, and the call at 10:30 must set it. I also check a list whose only caption is waiting. There `anyShowable` is false and `selectNext` returns null, so `selectNext` has to give up on a list that is not empty instead of searching on. I call `selectNext` directly there, because `Passes` reads the text of whatever it returns.

All the display times in the cycle test are 0, which the countdown checks already describe as a caption that stays on air, so only windows can move anything. The existing expectations keep their values and order, because the additions follow them and the countdown and plays cases use schedules of their own. Nothing in the program itself has to change. The expected values come from what `Schedule` declares about its behaviour, so any failure would point at a real departure from that contract.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "display/ScrollGeometry.h"
+#include "model/AirWindow.h"
 #include "show/Schedule.h"
 #include "Cp932.h"
 
@@ -24,6 +25,28 @@
     Texts shown;
     for (int i = 0; i < count; ++i) shown.push_back(Cp932(list.selectNext()->text));
     return shown;
+}
+
+// The clock and the windows read against it all lie on one day.
+std::string OnDay(const std::string& time) { return "2024-05-06 " + time; }
+
+LocalMinute Clock(const std::string& time) {
+    LocalMinute minute = 0;
+    EXPECT_TRUE(parseLocalMinute(OnDay(time), minute)) << time;
+    return minute;
+}
+
+AirWindow Between(const std::string& from, const std::string& until) {
+    AirWindow window;
+    window.from = OnDay(from);
+    window.until = OnDay(until);
+    return window;
+}
+
+AirWindow Plays(int plays) {
+    AirWindow window;
+    window.plays = plays;
+    return window;
 }
 
 TEST(Schedule, RenewsInPlaceAndShowsCaptionsInTurn) {
@@ -38,6 +61,17 @@
 
     list.put(9, L"hand-edited", INT_MAX);  // no overflow
     EXPECT_EQ(INT_MAX * 60000LL, list.at(3).msLeft);
+
+    list.put(101, L"B3", 2, Plays(2));
+    EXPECT_EQ(1, list.armedCount());
+    EXPECT_EQ(2, list.at(1).playsLeft);
+    EXPECT_FALSE(list.played(101));
+    list.put(101, L"B3", 2, Plays(2));
+    EXPECT_EQ(2, list.at(1).playsLeft) << "renewing gives the plays anew";
+    list.put(101, L"B4", 2);
+    EXPECT_FALSE(list.at(1).armed);
+    EXPECT_EQ(-1, list.at(1).playsLeft);
+    EXPECT_EQ(0, list.armedCount());
 }
 
 // Time counts as it passes, whatever the steps it comes in: a late timer never stretches it.
@@ -58,6 +92,23 @@
     EXPECT_EQ(L"zero", list.at(0).text) << "a caption without a time stays on air";
     EXPECT_EQ(-60000, list.at(1).msLeft);
     EXPECT_TRUE(list.countDown(0).empty());
+
+    // An armed caption's time passes only while its window is open.
+    Schedule armed;
+    armed.setNow(Clock("09:30"));
+    armed.put(20, L"plain", 1);
+    armed.put(21, L"window", 1, Between("10:00", "11:00"));
+    EXPECT_EQ(Ids{20}, armed.countDown(60 * 1000));
+    ASSERT_EQ(1, armed.count());
+    EXPECT_EQ(60000, armed.at(0).msLeft);
+    armed.setNow(Clock("10:30"));
+    EXPECT_TRUE(armed.countDown(59 * 1000).empty());
+    EXPECT_EQ(1000, armed.at(0).msLeft);
+    armed.put(22, L"plain", 1);
+    armed.setNow(Clock("11:30"));
+    Ids over;
+    EXPECT_EQ((Ids{21, 22}), armed.countDown(60 * 1000, &over));
+    EXPECT_EQ(Ids{21}, over) << "only the caption whose window is over";
 }
 
 // After a removal the next pass shows the caption that followed the one on screen.
@@ -78,6 +129,14 @@
     Passes(list, 2);  // "B" on screen, "C" due next; both end
     for (int i = 0; i < 600; ++i) list.countDown(kTenth);
     EXPECT_EQ((Texts{"D", "A", "D"}), Passes(list, 3));
+
+    Schedule counted = ListOf(abcd);
+    counted.put(101, L"B", 1, Plays(1));
+    Passes(counted, 2);  // "B" on screen for its last play
+    EXPECT_FALSE(counted.played(100)) << "no number of plays to run out";
+    EXPECT_TRUE(counted.played(101));
+    EXPECT_EQ(nullptr, counted.find(101));
+    EXPECT_EQ((Texts{"C", "D", "A", "C"}), Passes(counted, 4));
 }
 
 // A cut-in caption is shown pass after pass while it is on air; the cycle then goes on with
@@ -97,6 +156,38 @@
     EXPECT_EQ(nullptr, list.find(caption_ids::kCutIn));
 }
 
+// An armed caption is passed over until its window opens, then shown in its own place in the
+// cycle; once the window is over it leaves, and the cycle goes on with the caption after it.
+TEST(Schedule, TheCycleShowsArmedCaptionsOnlyInTheirWindow) {
+    Schedule list;
+    list.setNow(Clock("09:30"));
+    list.put(100, L"A", 0);
+    list.put(101, L"B", 0, Between("10:00", "11:00"));
+    list.put(102, L"C", 0);
+    EXPECT_FALSE(list.showable(101));
+    EXPECT_EQ((Texts{"A", "C", "A", "C"}), Passes(list, 4));
+    list.refresh();
+    bool changed = false;
+    EXPECT_TRUE(list.refresh(&changed).empty());
+    EXPECT_FALSE(changed) << "same minute, same states";
+
+    list.setNow(Clock("10:30"));
+    EXPECT_TRUE(list.refresh(&changed).empty());
+    EXPECT_TRUE(changed) << "the window opened";
+    EXPECT_EQ((Texts{"A", "B", "C", "A"}), Passes(list, 4));
+
+    list.setNow(Clock("11:30"));  // "B" due next
+    EXPECT_EQ(Ids{101}, list.refresh());
+    EXPECT_EQ(0, list.armedCount());
+    EXPECT_EQ((Texts{"C", "A"}), Passes(list, 2));
+
+    Schedule waiting;
+    waiting.setNow(Clock("09:30"));
+    waiting.put(101, L"B", 0, Between("10:00", "11:00"));
+    EXPECT_FALSE(waiting.anyShowable());
+    EXPECT_EQ(nullptr, waiting.selectNext());
+}
+
 TEST(ScrollGeometry, StepsAreTamedAndSlicesStayInsideBothBitmaps) {
     EXPECT_EQ(kDefaultScrollStep, effectiveScrollStep(0));
     EXPECT_EQ(kDefaultScrollStep, effectiveScrollStep(-7));
